The coach tests leave real mistakes unnoticed. The question is only ever expected about Nf3, and the two tests that answer Yes do not check its caption and buttons. After a Yes, the follow-up move would pass just as well if the coach had forgotten its score or kept the rejected one. The score table has only rising scores and recognises its single-reply case by its description.

Please have the tests check the whole question wherever it is expected, and cover repeated take-backs, a falling score, a user playing Black, the coach switched off, and the first reply after New Game.

The coach's job in these tests is to compare two engine scores and to ask the user about the move between them. The present checks pin the arithmetic quite well in one place, the score table, but they are thin around it. Several plausible faults in the coach would leave every one of these checks green, so I want to strengthen this area before relying on it.

The first weakness is the question itself. COACH_QUESTION is a fixed string with Nf3 written into it, so a coach that always named the same move, or named a stale one, would satisfy it. A function that builds the text from the move's SAN removes that limit. The wording stays exactly as it is, and only the move name becomes a parameter.

The second weakness is uneven checking. The table test checks text, caption and flags. The test where Yes deletes the move checks only that one box appeared, and the test where Yes keeps a continuation checks the count and the text. I prefer one helper, expectCoachAsked, that checks all four facts, because then a new test cannot forget one of them. It takes an optional label so that the table still reports which case failed.

The most interesting gap is the score after a Yes. The comment there says that the stored score is still 20, so d4 answered at 100 gains 80 and passes. That is the intended rule, but the outcome does not prove it. If the coach had wrongly stored the rejected 500, d4 at 100 would be a drop of 400 and would pass too. If it had stored nothing, there would be no comparison and d4 would also pass.

I close that gap in two ways. Directly after the Yes, the test now expects coachScore to be 20. A new test then plays three poor moves in a row from the same position, Nf3, d4 and f4, each answered at 500 and each taken back. With 20 stored, every one of them is a gain of 480 and brings a question. With 500 stored by mistake, the second would be a gain of 0 and the coach would stay silent, so the test would fail at d4.

That loop also exercises the move name, since the three questions must say Nf3, d4 and f4. After each Yes the game must stand at e5 again with nothing played from it. The existing Yes test makes the same group of checks by hand: main line, current move, no children, ply number. I move them into expectTakenBackTo, which derives the ply from the length of the line. For e4 e5 that gives 3, the value expected today. The loop ends with Nc3 at 100, which must be played on without a question, so the test also shows that repeated take-backs do not leave the coach warning about everything.

The table has its own awkwardness. Each row carries a moveCount, yet it is 20 in every row and is passed only to the second reply. The row about one legal reply really needs a count of 1 for the first reply, and the loop finds that out by comparing c.what with a literal. Rewording that description would silently turn the case into an ordinary 20 to 900 jump. The test would then fail for a reason unrelated to the coach.

I replace moveCount with rootMoves, the number of root moves behind the first reply. For the single-reply row, the present loop sets oneReply from the text and passes 1 to the first play and 20 to the second. In the new loop the row says 1 itself, the first play receives it, and the second play uses its default of 20. The engine gets the same two scripts, and the expected stored score is still NO_COACH_SCORE. Every other row says 20 and behaves as before.

The table also has only rising scores. A comparison that ignored the sign would pass all five rows, although a falling engine score means that the user did well. I add a row from 500 to 20, a change of 480 in the user's favour, which must stay silent. I deliberately do not add rows between the known limits, such as a gain of 235 from 20. The table shows that 230 is silent and 240 is questioned there, and anything in between would be a guess at the rule.

Every judged move in these tests is White's. To give the user Black, I let the engine open with Move now on the starting position. The existing Move now test already expects the score of such a move to be stored and the move after it to be judged again, so e4 at 20 followed by e5 answered at 500 must bring a question about e5. Yes must then return to e4 with the pawn back on e7. A second try, c5 answered at 100, gains only 80 and is played on.

The off switch deserves its own case because the fixture probably turns the coach on for every test. With coach false, Nf3 answered at 900 must raise no box. I script the answer as Yes there on purpose: if a question did slip through, the move would be taken back as well, and the main line would show it in addition to the recorded box.

The new-game test checks the cleared coachScore and coachNode but never plays on. I add the first move of the new game with the engine answering at 900. Measured against the old 20 that would be a gain of 880, so a leftover comparison would show. The prompt for the new game is recorded in the same list of boxes, so the list has to be cleared first, and the answer must change from IDOK to something meaningful for a coach question. The new 900 must then be the stored score.

One point about the helpers needs care. An ASSERT inside a void helper returns only from that helper, so after a missing box the calling test runs on instead of stopping. That is acceptable, because the test has already failed, the helper never reads boxes[0] when the list is empty, and the table clears the list at the start of every case. The helper compares the current move as std::string on both sides, so its check does not depend on which comparisons CText offers.

What the new cases rely on in the program is narrow: that a Yes leaves the stored score alone, that an unquestioned engine move stores its score, and that the switch is respected. The first two are stated by the comments and checks in place today, and the third is the plain meaning of the coach flag. I keep away from how the limit grows with the score, and from mate scores, since nothing in these tests says what the coach should do there.

@@ -21,6 +21,11 @@
     std::string caption;
     unsigned flags;
 };
+
+// The coach's question about the user's move, named in SAN.
+std::string coachQuestion(const std::string& san) {
+    return "I don't think " + san + " was a good move! Do you want to take it back?";
+}
 
 class HintCoachTest : public EngineLinkTest {
 protected:
@@ -51,19 +56,36 @@
         settle();
     }
 
+    // The one box since boxes was last cleared is the coach's question about the move san;
+    // what names the case in a failure.
+    void expectCoachAsked(const std::string& san, const std::string& what = "") {
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].text, coachQuestion(san)) << what;
+        EXPECT_EQ(boxes[0].caption, "Coach warns") << what;
+        EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONWARNING) << what;
+    }
+
+    // The user's move is gone from the tree, and the game stands after the engine's move that
+    // ends line.
+    void expectTakenBackTo(const Lines& line, const std::string& what = "") {
+        EXPECT_EQ(mainLine(), line) << what << ": the engine's move is not played";
+        EXPECT_EQ(std::string(appState.currentNode->moveText.c_str()), line.back()) << what;
+        EXPECT_FALSE(appState.currentNode->hasChildren()) << what << ": the user's move is gone";
+        EXPECT_EQ(appState.plyNumber, int(line.size()) + 1) << what;
+    }
+
     std::vector<Box> boxes;
     // "Defaults to IDNO, so a warning is declined and play goes on."
     int answer = IDNO;
 };
 
-const char COACH_QUESTION[] = "I don't think Nf3 was a good move! Do you want to take it back?";
-
 } // namespace
 
 TEST_F(HintCoachTest, TheCoachAsksAfterAJumpInTheEnginesScore) {
     struct Case {
         const char* what;
-        int before, after, moveCount;
+        int before, after;
+        int rootMoves; // the legal replies the engine had when it scored before
         bool asks;
     };
     const Case cases[] = {
@@ -71,26 +93,24 @@
         {"20 to 250", 20, 250, 20, false},
         {"640 to 1000", 640, 1000, 20, true},
         {"642 to 1000", 642, 1000, 20, false},
-        {"one legal reply before", 20, 900, 20, false},
+        // The user's move made things worse for the engine: nothing to warn of.
+        {"500 down to 20", 500, 20, 20, false},
+        {"one legal reply before", 20, 900, 1, false},
     };
     for (const Case& c : cases) {
         // "Each case starts a new game: the reply to e4 stores the engine's first score, then Nf3
         // brings in the second score, which is judged."
         appState.newGame();
         boxes.clear();
-        const bool oneReply = std::string(c.what) == "one legal reply before";
-        play("e2", "e4", "e7e5", c.before, oneReply ? 1 : 20);
+        play("e2", "e4", "e7e5", c.before, c.rootMoves);
         ASSERT_EQ(mainLine(), (Lines{"e4", "e5"})) << c.what;
         // "After a single legal reply no score is kept, so even a jump from 20 to 900 raises no
         // question."
-        EXPECT_EQ(appState.coachScore, oneReply ? NO_COACH_SCORE : c.before) << c.what;
-        play("g1", "f3", "b8c6", c.after, c.moveCount);
+        EXPECT_EQ(appState.coachScore, c.rootMoves == 1 ? NO_COACH_SCORE : c.before) << c.what;
+        play("g1", "f3", "b8c6", c.after);
         EXPECT_EQ(mainLine(), (Lines{"e4", "e5", "Nf3", "Nc6"})) << c.what << ": No plays on";
         if (c.asks) {
-            ASSERT_EQ(boxes.size(), 1u) << c.what;
-            EXPECT_EQ(boxes[0].text, COACH_QUESTION);
-            EXPECT_EQ(boxes[0].caption, "Coach warns");
-            EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONWARNING);
+            expectCoachAsked("Nf3", c.what);
         } else {
             EXPECT_TRUE(boxes.empty()) << c.what;
         }
@@ -103,21 +123,51 @@
     // the tree."
     answer = IDYES;
     play("g1", "f3", "b8c6", 500);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(mainLine(), (Lines{"e4", "e5"})) << "the engine's move is not played";
-    EXPECT_EQ(appState.currentNode->moveText, "e5");
-    EXPECT_FALSE(appState.currentNode->hasChildren()) << "the user's move is gone";
-    EXPECT_EQ(appState.plyNumber, 3);
+    expectCoachAsked("Nf3");
+    expectTakenBackTo(Lines{"e4", "e5"});
     EXPECT_TRUE(squareShows("g1", WHITE_KNIGHT));
     EXPECT_TRUE(squareShows("f3", EMPTY));
 
     // The user moves again, and the coach compares with the same score.
+    EXPECT_EQ(appState.coachScore, 20) << "the 500 belongs to the move taken back";
     boxes.clear();
     // "The stored score is still 20, so d4 answered at 100 gains 80 and passes."
     answer = IDNO;
     play("d2", "d4", "e5d4", 100);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(mainLine(), (Lines{"e4", "e5", "d4", "exd4"}));
+}
+
+TEST_F(HintCoachTest, EveryMoveTriedAfterYesIsJudgedByTheSameScore) {
+    struct Attempt {
+        const char* from;
+        const char* to;
+        const char* reply;
+        const char* san;
+    };
+    const Attempt attempts[] = {
+        {"g1", "f3", "b8c6", "Nf3"},
+        {"d2", "d4", "e5d4", "d4"},
+        {"f2", "f4", "e5f4", "f4"},
+    };
+    play("e2", "e4", "e7e5", 20);
+    // Each attempt is answered at 500. Were that score kept in place of the 20, the next
+    // attempt would gain nothing and pass without a question.
+    answer = IDYES;
+    for (const Attempt& a : attempts) {
+        boxes.clear();
+        play(a.from, a.to, a.reply, 500);
+        expectCoachAsked(a.san, a.san);
+        expectTakenBackTo(Lines{"e4", "e5"}, a.san);
+        EXPECT_TRUE(squareShows(a.to, EMPTY)) << a.san;
+        EXPECT_EQ(appState.coachScore, 20) << a.san;
+    }
+
+    // A move that gains the engine only 80 is played on, although the answer is still Yes.
+    boxes.clear();
+    play("b1", "c3", "g8f6", 100);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(mainLine(), (Lines{"e4", "e5", "Nc3", "Nf6"}));
 }
 
 TEST_F(HintCoachTest, YesKeepsAMoveThatHasAContinuation) {
@@ -135,8 +185,7 @@
     // "Nf3 now matches a node that has a continuation, so Yes only goes back to e5 and the line
     // stays."
     play("g1", "f3", "g8f6", 900);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, COACH_QUESTION);
+    expectCoachAsked("Nf3");
     EXPECT_EQ(appState.currentNode->moveText, "e5");
     EXPECT_EQ(mainLine(), (Lines{"e4", "e5", "Nf3", "Nc6"})) << "Nf3 and its continuation stay";
     EXPECT_EQ(appState.plyNumber, 3);
@@ -158,6 +207,41 @@
     EXPECT_EQ(appState.coachScore, 900) << "the move after it is judged again";
 }
 
+TEST_F(HintCoachTest, AUserPlayingBlackIsCoachedToo) {
+    // Move now on the starting position lets the engine open, and the user has Black.
+    scriptedEngine().setScript("current e2e4 1 20; pv 20 e2e4");
+    command(IDM_MOVE_NOW);
+    ASSERT_TRUE(runUntil([] { return scriptedEngine().count("AnalyseEnded") >= 1; }));
+    ASSERT_TRUE(runUntilEngineIdle());
+    settle();
+    ASSERT_EQ(mainLine(), (Lines{"e4"}));
+    ASSERT_EQ(appState.coachScore, 20);
+    EXPECT_TRUE(boxes.empty());
+
+    answer = IDYES;
+    play("e7", "e5", "g1f3", 500);
+    expectCoachAsked("e5");
+    expectTakenBackTo(Lines{"e4"});
+    EXPECT_TRUE(squareShows("e7", BLACK_PAWN));
+    EXPECT_TRUE(squareShows("e5", EMPTY));
+
+    // The better second try is played on.
+    boxes.clear();
+    play("c7", "c5", "g1f3", 100);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(mainLine(), (Lines{"e4", "c5", "Nf3"}));
+}
+
+TEST_F(HintCoachTest, WithTheCoachOffNothingIsQuestioned) {
+    appState.coach = false;
+    // Yes, so that a question asked by mistake would also take the move back.
+    answer = IDYES;
+    play("e2", "e4", "e7e5", 20);
+    play("g1", "f3", "b8c6", 900);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(mainLine(), (Lines{"e4", "e5", "Nf3", "Nc6"}));
+}
+
 TEST_F(HintCoachTest, TwoUserMovesSinceTheEnginesMoveAreNotQuestioned) {
     play("e2", "e4", "e7e5", 20);
     appState.autoAnswer = false;
@@ -177,6 +261,14 @@
     command(IDM_NEW_GAME);
     EXPECT_EQ(appState.coachScore, NO_COACH_SCORE);
     EXPECT_EQ(appState.coachNode, nullptr);
+
+    // The first reply of the new game is not compared with the 20 of the old one.
+    boxes.clear();
+    answer = IDYES;
+    play("e2", "e4", "e7e5", 900);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(mainLine(), (Lines{"e4", "e5"}));
+    EXPECT_EQ(appState.coachScore, 900);
 }
 
 TEST_F(HintCoachTest, AHintIsShownAndNotPlayed) {
